When a case in the audio mutation tests crashes, hangs or throws something unexpected, the damaged bytes that caused it are lost, because they exist only in memory. A developer then has nothing to open in a debugger or feed to another tool. Setting the environment variable PLUMWIRE_KEEP_DAMAGED to a folder should leave the damaged input of each failing case there as a file, named after its test, case number and fixture. Passing cases should leave no file behind, and an unusable folder should fail the test. Without the variable, the tests should run as they do today.

The four mutation tests share one shape. Each one takes a fixture, damages a copy of it in a `std::string`, and hands that string to a reader or decoder through a `pw::MemoryStream`. The damaged bytes never reach the disk. If the process dies inside `FileWave(damaged)`, which is the kind of fault these tests look for, the input dies with it.

The first two tests are the worst off. `DamagedWaveHeadersAndDataNeverCrash` creates a single `std::mt19937 random(2024)` and passes it to `Mutate` in every round, so the bytes of one round depend on all the numbers drawn before it. A developer cannot rebuild one round alone. They have to run the test again under a debugger up to the fault and copy the string out of memory.

The two tests built on `pwtest::Damager` are easier, because `damage.Apply(bytes, seed)` depends on the seed and returns a description in `what`. That description only helps when an assertion gets to print it, though. A sanitizer abort inside a decoder prints a stack but neither the seed nor the fixture name, and an exception that escapes the test body is reported without them too.

I considered giving each round its own seed and printing it. That would change the damaged inputs that the first two tests exercise today, and it still would not give anyone a file to pass to another tool. I also considered `SCOPED_TRACE`, but its text is attached to assertion failures, so it says nothing in a crash, and it is already unwound when googletest reports an escaped exception. Writing the input to disk before it is used covers all of these endings.

So I want a small scope object, `KeptInput`, created right after the damage and before the bytes are used. Its constructor writes the file and its destructor removes it, unless the case went wrong. A crash, or a hang that somebody kills, never reaches the destructor, so the file stays without any special handling. The `continue` statements and the `ASSERT_` returns in the tests need no extra code either, because leaving the scope is enough.

The destructor has to recognise two kinds of failure. For an escaping exception it compares `std::uncaught_exceptions()` with the value taken at construction. An expected refusal such as `EWaveStream` is caught inside the loop body, so by the time the object is destroyed that count is back where it was, and the file is removed. For a failed assertion it compares the `total_part_count()` of the current test's result with its earlier value. Googletest records failed assertions there and does not record passing ones.

Comparing counts is better than asking `HasFailure()`. That function stays true for the rest of the test once anything has failed, so after one failing `EXPECT_` every later passing case would leave its file as well. With counts, each case answers only for itself, and the folder holds just the inputs worth looking at.

The option is an environment variable, in line with `PLUMWIRE_TEST_DATA`, which already overrides the test data folder. An unset or empty `PLUMWIRE_KEEP_DAMAGED` means that nothing is kept. In that case the constructor returns before it touches the file system. It never draws from `random` in any case, so a normal run damages the same bytes and makes the same checks as now.

Take round 7 of the first test. Since 7 % 4 is 3, `Mutate` changes up to 40 bytes from offset 100 onwards. If the conversion crashes on that input today, nothing of it remains. With the variable set to `/tmp/kept` and a fixture called `case.wav`, the file `/tmp/kept/DamagedWaveHeadersAndDataNeverCrash-7-case.wav` is written before `FileWave` runs, and it is still there after the process has died. If round 7 merely ends in a refusal that the test expects, the file is gone before round 8 begins.

The name combines the test, the case number and the fixture. The test name keeps the four tests apart when they run in parallel against one folder. The fixture goes last so that the file keeps its `.wav`, `.mp2` or `.mp3` extension and other tools accept it. The case number is the round in the first two tests and the seed in the other two, so for those a kept file also tells which seed to replay. I take it as `std::int64_t`, because both the `int` round and the `std::uint32_t` seed widen to that type without a cast.

I write with `std::ofstream` and close it before the constructor returns, which hands the bytes to the system, so they survive the death of the process. `pw::WriteFileAtomically` would also work, but it flushes the file and its folder to disk to survive a power cut. With 400 seeds for each fixture in one test alone, that cost buys nothing here.

A folder that cannot be created or written must not be ignored, because the developer would then wait for a crash and find nothing. The constructor therefore throws `std::runtime_error` naming the path. None of the `catch` clauses in the loops can swallow it: the object is built before the `try` block in each test, so the exception ends the test as a failure.

The helper deserves its own tests, because its mistakes would otherwise show only on the day it is needed. They should pin down that the file holds the exact bytes while the case runs, including a NUL and a byte above 127, and that it is gone afterwards. They should also check that an escaping exception keeps the file while a later passing case still cleans up, that an unset or empty variable keeps nothing, and that a folder name already taken by a regular file raises an error. `ScopedEnv` and `TempDir` make these tests independent of the developer's own setting.

One path stays without a direct test. A failed assertion that really counted would fail the helper's own test, and googletest's interception of expected failures keeps them out of the result that `KeptInput` reads. The comparison is a single expression next to the exception check, so I accept that. The destructor also prints the path of each file it keeps, so the developer finds it in the output. The comment at the top of the file should mention the variable, since that is where a reader learns what these tests promise.

@@ -2,6 +2,11 @@
 // over fixtures with bytes changed at random. Each must end with a result or
 // one of its exceptions: never a crash, a hang or a read outside its buffers
 // (the sanitizers watch).
+//
+// With PLUMWIRE_KEEP_DAMAGED set to a folder, the damaged input of every case
+// that fails stays there as a file named <test>-<case number>-<fixture>. Each
+// input is written before it is used and removed once its case has passed, so
+// a crash or a hang that is killed leaves its input behind too.
 
 #include "audio/acm_conversion.h"
 #include "audio/mp3_decode_stream.h"
@@ -13,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +69,105 @@
     }
     TAcmEncoderStream encoder(format, stage->Size(), stage, TWaveFormatEx::Pcm(1, 22050, 16));
     Drain(encoder);
+}
+
+// The failures recorded so far in the running test (passed checks record nothing).
+int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The damaged input of one case, on disk while the case runs when
+// PLUMWIRE_KEEP_DAMAGED names a folder. Create it before the input is used: it
+// removes the file at the end of its scope, unless a check failed or an
+// exception left the scope.
+class KeptInput {
+public:
+    // number: the round or the seed of the case. Throws std::runtime_error when
+    // the file is wanted but cannot be written.
+    KeptInput(const std::string& fixture, std::int64_t number, const std::string& bytes)
+        : failures_(FailureCount()), exceptions_(std::uncaught_exceptions()) {
+        const char* wanted = std::getenv("PLUMWIRE_KEEP_DAMAGED");
+        const std::string folder = wanted != nullptr ? wanted : "";
+        if (folder.empty()) return;
+        if (!pw::ForceDirectories(folder)) {
+            throw std::runtime_error("cannot create the folder " + folder);
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = folder + "/" + test + "-" + std::to_string(number) + "-" + fixture;
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the damaged input " + path_);
+    }
+    ~KeptInput() {
+        if (path_.empty()) return;
+        if (std::uncaught_exceptions() > exceptions_ || FailureCount() > failures_) {
+            std::cerr << "damaged input kept: " << path_ << "\n";
+            return;
+        }
+        pw::DeleteFile(path_);
+    }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+    // The file, or empty when nothing is kept.
+    const std::string& Path() const { return path_; }
+
+private:
+    int failures_;
+    int exceptions_;
+    std::string path_;
+};
+
+TEST(AudioMutationTest, KeptInputIsOnDiskOnlyWhileItsCaseRuns) {
+    const pwtest::TempDir dir;
+    const std::string folder = dir.file("kept");  // created when first needed
+    const pwtest::ScopedEnv keep("PLUMWIRE_KEEP_DAMAGED", folder.c_str());
+    const std::string bytes("RI\0F\xff", 5);
+    std::string path;
+    {
+        const KeptInput input("case.wav", 7, bytes);
+        path = input.Path();
+        EXPECT_EQ(path, folder + "/KeptInputIsOnDiskOnlyWhileItsCaseRuns-7-case.wav");
+        EXPECT_EQ(pw::ReadFileBytes(path), bytes);
+    }
+    EXPECT_FALSE(pw::FileExists(path));
+}
+
+TEST(AudioMutationTest, KeptInputStaysWhenAnExceptionLeavesItsCase) {
+    const pwtest::TempDir dir;
+    const pwtest::ScopedEnv keep("PLUMWIRE_KEEP_DAMAGED", dir.path().c_str());
+    const std::string bytes = "not an MPEG frame";
+    std::string failed, passed;
+    try {
+        const KeptInput input("case.mp3", 1, bytes);
+        failed = input.Path();
+        throw std::logic_error("a case that went wrong");
+    } catch (const std::logic_error&) {
+    }
+    {
+        const KeptInput input("case.mp3", 2, bytes);
+        passed = input.Path();
+        EXPECT_TRUE(pw::FileExists(passed));
+    }
+    ASSERT_TRUE(pw::FileExists(failed));
+    EXPECT_EQ(pw::ReadFileBytes(failed), bytes);
+    EXPECT_FALSE(pw::FileExists(passed));
+}
+
+TEST(AudioMutationTest, NoInputIsKeptUnlessAFolderIsNamed) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const pwtest::ScopedEnv keep("PLUMWIRE_KEEP_DAMAGED", value);
+        const KeptInput input("case.wav", 1, "RIFF");
+        EXPECT_EQ(input.Path(), "");
+    }
+}
+
+TEST(AudioMutationTest, AnUnusableFolderForKeptInputsIsAnError) {
+    const pwtest::TempDir dir;
+    const std::string taken = dir.write("taken", "a file, not a folder");
+    const pwtest::ScopedEnv keep("PLUMWIRE_KEEP_DAMAGED", taken.c_str());
+    EXPECT_THROW(KeptInput("case.wav", 1, "RIFF"), std::runtime_error);
 }
 
 TEST(AudioMutationTest, DamagedWaveHeadersAndDataNeverCrash) {
@@ -75,6 +184,7 @@
             const std::string damaged = round % 4 == 3
                                             ? Mutate(original, random, 100, original.size(), 40)
                                             : Mutate(original, random, 0, 90, 1 + round % 3);
+            const KeptInput kept(name, round, damaged);
             try {
                 FileWave(damaged);
                 ++filed;
@@ -103,6 +213,7 @@
             pw::ReadFileBytes(pwtest::TestDataPath(std::string("audio/") + name));
         for (int round = 0; round < 40; ++round) {
             const std::string damaged = Mutate(original, random, 0, original.size(), 1 + round * 5);
+            const KeptInput kept(name, round, damaged);
             pw::MemoryStream source(damaged);
             try {
                 TFRMP3DecodeStream stream(&source, static_cast<std::int64_t>(damaged.size()),
@@ -130,6 +241,7 @@
         for (std::uint32_t seed = 1; seed <= 400; ++seed) {
             std::string bytes = original;
             const std::string what = damage.Apply(bytes, seed);
+            const KeptInput kept(name, seed, bytes);
             pw::MemoryStream source(bytes);
             std::unique_ptr<TWaveReaderStream> reader;
             try {
@@ -185,6 +297,7 @@
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
             std::string bytes = original;
             const std::string what = damage.Apply(bytes, seed, 6);
+            const KeptInput kept(name, seed, bytes);
             std::string first, second;
             std::int64_t position = 0, size = 0;
             int channels = 0;
